The eight flare cells in the symbol sheet all hold the same picture: a bar hanging from the top of the cell. The flare table, however, gives each flare its own anchor, at a different side or corner. Only the first flare's bar meets its anchor; the others float away from it, and direction can't be told from the picture. Draw each flare as a ray that runs from the side or corner at its anchor to the middle of the cell. The first flare, the anchors themselves, and the symbol and mark cells should stay as they are.

Row 12 of the sheet is filled by one condition: `col < 8 && std::abs(x - 6) <= 1 && y <= 6`. In it, `col` only decides whether the cell gets ink at all, not what the ink looks like. All eight flare cells therefore contain the same bar, three pixels wide, covering x 5 to 7 and y 0 to 6.

The anchors tell a different story. `flareAnchors` in `Make` goes round the cell in eight steps, starting at `{6, -1}` above the top centre, then `{-1, -1}` at the top left corner, `{-1, 6}` at the left side and so on. Each anchor lies one pixel outside the cell, which only makes sense if the picture begins right beside it. The bar does that for flare 0 alone. The anchor table and the picture were evidently meant to describe the same ray, but the picture never looks at the anchor.

The drawing code in NordlyxDraw.cpp takes both `Flare(s.flare)` and `SymbolSheet()`, so it most likely places the cell so that its anchor falls on the symbol's point. If so, flare 4 leaves a gap between the point and the ray, and a flare meant to go sideways shows a vertical bar standing off to one side. How it combines the two still has to be checked there, but the mismatch between table and picture is clear from this code on its own.

I could change the anchors to suit the bar, but then all eight flares would look identical and the table would lose its purpose. I could also write eight separate conditions, one per flare, but they would repeat the directions already held in the anchors and could drift from them. Deriving the ray from the anchor is better: one list then drives both the table and the sheet. For that the list has to move out of `Make` to namespace scope as `kFlareAnchors`, and the loop that fills `t.flares` reads from it with the same values and the same slot 5.

The geometry works in coordinates relative to the centre pixel, 6 on both axes. From the anchor I take a step towards the centre on each axis, which is -1, 0 or 1. The dot product of the pixel offset with that step is negative on the anchor's side of the centre and 0 level with it, so `along <= 0` keeps the half of the cell nearest the anchor. The cross product gives the distance from the ray's axis, and `across <= 1` makes the ray three pixels wide. The loop over the cell stops the ray at the edge, so no outer limit is needed.

Flare 0 shows that the existing picture is kept. Its anchor is `{6, -1}`, so the step is 0 in x and 1 in y. `along` becomes `y - 6` and `across` becomes `std::abs(x - 6)`, which is exactly today's condition. Any code that relies on that cell gets the same pixels.

Flare 4 shows the difference. Its anchor is `{6, 13}`, just below the cell. Today its ink ends at y 6, so rows 7 to 12 between the bar and the anchor are empty. With the new rule the step in y is -1, the condition becomes `y >= 6`, and the bar covers y 6 to 12, touching the bottom edge. On the whole sheet, the pixel at (58, 168), the bottom middle of that cell, goes from 1 to 0, while (58, 156) at its top goes from 0 to 1.

The corner flares need a closer look, because the cross product is not a true distance on a diagonal. For flare 1 with anchor `{-1, -1}`, `across` is `std::abs(x - y)`, the distance counted along a pixel row. The result is a diagonal band from (0, 0) to the centre, at most three pixels wide in any row and somewhat thinner measured at right angles. That looks reasonable at this size, and dividing by the square root of two to even it out would bring floating point into an integer routine for very little gain. Today (0, 0) is background and (6, 0) is ink in that cell; afterwards it is the other way round.

With a ray function in place, the innermost loop would mix three kinds of cell with pixel plotting. I would rather put the choice by row into a small `CellInk` function. The conditions for rows 0 to 7 and for rows 8 to 11 carry over unchanged, including the `y + 3` sampling for marks, and cells from column 8 onwards in row 12 stay blank. The `col < 8` check also has to come before the ray function is called, because that function indexes `kFlareAnchors` with the column.

The sheet's size, format and colour table need no change, and ink is still pixel value 0. Callers use the same accessors and get the same anchors, so the difference they can notice is the ink in flare cells 1 to 7.

A test should check, for each flare, that the cell pixel nearest its anchor is ink and that the centre pixel is ink too. It should also check that the pixel on the opposite side or corner is background, which catches a ray running the full width. Comparing flare 0 with the old bar pixel by pixel, and confirming that column 8 of row 12 is blank, would guard the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the symbol, mark and flare anchor tables and a monochrome sprite sheet drawn from simple
- * shapes, once on first use. Get keeps them in a function-local static, so Make runs once and
- * every accessor returns a reference into the same object, masking its index into range.
+ * shapes, once on first use. One list of flare anchors feeds both the flare table and the rays on
+ * the sheet, so each ray starts beside its own anchor. Get keeps them in a function-local static,
+ * so Make runs once and every accessor returns a reference into the same object, masking its index
+ * into range.
  */
 #include "NordlyxSymbols.h"
 
@@ -20,6 +22,14 @@
     QImage sheet;
 };
 
+// The middle pixel of a cell, on both axes.
+constexpr int kCentre = kCell / 2;
+
+// Eight flare anchors one pixel outside the cell, going round from the top centre through the left
+// side and back.
+constexpr int kFlareAnchors[8][2] = {{6, -1}, {-1, -1}, {-1, 6}, {-1, 13},
+                                     {6, 13}, {13, 13}, {13, 6}, {13, -1}};
+
 // Ink of a 13 x 13 cell for one of a few shapes about the centre (6, 6).
 bool Ink(int shape, int x, int y) {
     const int dx = x - 6, dy = y - 6;
@@ -35,6 +45,31 @@
     case 6: return (std::abs(dx) <= 1 && std::abs(dy) <= 5) || (std::abs(dy) <= 1 && std::abs(dx) <= 5);
     default: return r2 <= 4;                                   // dot
     }
+}
+
+// Ink of a flare cell: a ray three pixels wide from the side or corner beside the flare's anchor
+// to the centre. The flare must be 0-7.
+bool FlareInk(int flare, int x, int y) {
+    const int ax = kFlareAnchors[flare][0], ay = kFlareAnchors[flare][1];
+    // The step from the anchor towards the centre on each axis: -1, 0 or 1.
+    const int stepX = (ax < kCentre) - (ax > kCentre);
+    const int stepY = (ay < kCentre) - (ay > kCentre);
+    const int dx = x - kCentre, dy = y - kCentre;
+    // Negative on the anchor's side of the centre, 0 level with it.
+    const int along = dx * stepX + dy * stepY;
+    // Distance from the ray's axis, counted along a pixel row or column.
+    const int across = std::abs(dx * stepY - dy * stepX);
+    return along <= 0 && across <= 1;
+}
+
+// Ink of any cell of the sheet; its row decides whether it holds a symbol, a mark or a flare.
+bool CellInk(int col, int row, int x, int y) {
+    const int index = row * 32 + col;
+    if (row < 8) return Ink(index, x, y);
+    // Marks use only the top six pixel rows, sampling the shape three rows lower.
+    if (row < 12) return y < 6 && Ink(index, x, y + 3);
+    // The flare row fills its first eight cells and leaves the rest blank.
+    return col < 8 && FlareInk(col, x, y);
 }
 
 Tables Make() {
@@ -55,32 +90,18 @@
         t.marksA[size_t(i)] = {6, 0, i < 3 ? 5 : 0};
         t.marksB[size_t(i)] = {6, 0, 0};
     }
-    // Eight anchors one pixel outside the cell, going round from the top centre through the left
-    // side and back.
-    const int flareAnchors[8][2] = {{6, -1}, {-1, -1}, {-1, 6}, {-1, 13},
-                                    {6, 13}, {13, 13}, {13, 6}, {13, -1}};
-    for (int i = 0; i < 8; ++i) t.flares[size_t(i)] = {flareAnchors[i][0], flareAnchors[i][1], 5};
+    for (int i = 0; i < 8; ++i) t.flares[size_t(i)] = {kFlareAnchors[i][0], kFlareAnchors[i][1], 5};
 
     QImage sheet(32 * kCell, 13 * kCell, QImage::Format_Mono);
     sheet.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Pixel 1 is background; the loop below sets only ink pixels, to 0.
     sheet.fill(1);
     for (int row = 0; row < 13; ++row)
-        for (int col = 0; col < 32; ++col) {
-            const int index = row * 32 + col;
-            // Marks are small (upper half of their cell); flares are short rays.
+        for (int col = 0; col < 32; ++col)
             for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    bool ink;
-                    // Rows 8-11 draw only the top six pixel rows, sampling the shape three rows
-                    // lower; row 12 gives its first eight cells a three-pixel-wide bar from the
-                    // top down to y 6 and leaves the rest blank.
-                    if (row < 8) ink = Ink(index, x, y);
-                    else if (row < 12) ink = y < 6 && Ink(index, x, y + 3);
-                    else ink = col < 8 && std::abs(x - 6) <= 1 && y <= 6;
-                    if (ink) sheet.setPixel(col * kCell + x, row * kCell + y, 0);
-                }
-        }
+                for (int x = 0; x < kCell; ++x)
+                    if (CellInk(col, row, x, y))
+                        sheet.setPixel(col * kCell + x, row * kCell + y, 0);
     t.sheet = sheet;
     return t;
 }
